A volume on an encrypted USB stick, or on LVM that sits on an external disk, is reported as a fixed drive, while the same stick without encryption is reported as being on an external bus. The drive kind should follow the hardware that actually holds the data: when any disk underneath a mapped volume is removable or hangs on USB or IEEE 1394, the volume should be classified accordingly, however many mappings are stacked. Users otherwise see a pluggable drive presented as a built-in disk. Volumes mounted directly from a disk or partition must keep their present kind.

The kind of a drive depends on two flags that FactsOf fills in from sysfs: externalBus and removable. It takes the last name of the resolved device node, resolves that name's entry under kBlockClassFolder, and searches the resulting path for "/usb", "/firewire" or "/ieee1394". It then steps from a partition to its disk and reads the disk's "removable" file. All of this looks at exactly one block device, the one named by the mount.

That is enough when the mount source is a real partition, but not when it is a mapped device. For an encrypted volume, the mount table usually names something under /dev/mapper, and the node behind it is a device-mapper node such as /dev/dm-0. Its sysfs entry resolves to a folder such as /sys/devices/virtual/block/dm-0. No bus appears in that path, because the mapping is a kernel object and does not hang on any bus. Its "removable" file normally holds "0", whatever the stick underneath reports.

So both flags stay false, and an ordinary file system such as ext4 on that mapping ends as kDriveFixed. Take /dev/mapper/backup, which leads to dm-0 on top of partition sdb1 of a USB stick. The present lines compute deviceFolder as /sys/devices/virtual/block/dm-0, find none of the three bus names, and read "0" from its "removable" file. If sdb1 is mounted directly, the path contains a "/usb" component and externalBus becomes true. The same hardware therefore gets two different answers.

The kernel already publishes the missing link. The sysfs folder of a stacked block device has a "slaves" folder with one link for each device directly below it, and each link resolves to that device's own folder in the device tree. Following these links costs a few directory reads and needs neither a new library nor elevated rights. I prefer this to guessing from names such as "dm-" or "luks-", since the links cover encryption, LVM and software RAID alike and say which disks are really involved.

Stacking can go deeper than one level. LVM on an encrypted partition gives a dm device whose lower device is another dm device, and only that one leads to sdb1. I therefore walk the links as a list that grows while it is read, instead of looking one step down. AddDeviceFolder refuses a folder that is already in the list. This keeps a disk that is reached by two routes from being examined twice, and it also guarantees that the walk ends without an arbitrary depth limit.

The step from partition to disk has to happen for every device on the way, not just for the mounted one. The link in dm-0's folder leads to the folder of sdb1, but the "removable" file belongs to sdb. The same holds in the other direction: a partition of a RAID array has its lower devices recorded in the array's folder, one level above the partition's. That is why the realpath call and the "partition" test move together into AddDeviceFolder, and DeviceFoldersOf looks for "slaves" only in the folder that results from them.

A volume can span several disks, so I need a rule for mixed cases. I set each flag when any of the folders calls for it. A logical volume that lies partly on an internal disk and partly on a USB disk stops working when the USB disk is pulled out, so calling it fixed would hide exactly the fact that matters. Requiring every disk to be external would be the other possible rule, but it gives the less careful answer. The mapped device's own folder stays in the list as well, which does no harm, as it normally contributes false to both flags.

With the new lines, /dev/mapper/backup yields two folders: /sys/devices/virtual/block/dm-0 first, then the folder of sdb, whose path runs through a "/usb" component. The second one sets externalBus, and DriveKindOf answers kDriveExternalBus for ext4. For a plain internal /dev/sda1, the list holds only the folder of sda. Its "slaves" folder is empty, so the flags come from the same disk as before. The bus search now runs on the disk's path rather than the partition's, but the only component lost is the partition's own name, and that is not a bus.

Failures should stay as quiet as they are now. Today a device with no entry in sysfs makes FactsOf return early with both flags false. In the new form the list is empty, the loop does nothing, and the result is the same. A missing or unreadable "slaves" folder simply ends the walk at that device, and a link that cannot be resolved is skipped. One trap in the walk itself is that adding to a vector can move its strings, so the folder's path is copied into a local string before anything is appended.

DriveKindOf needs no change in its logic. Its comment says that the order decides, and the order still holds: a network or optical type wins before the flags are looked at. I only extend that comment with the encrypted stick, since it is a good example of flags that come from a device below the mounted one. The comment at the top of the file also gains a remark that FactsOf looks below mapped devices.

Callers will notice the difference in the reported kind. The code in DriveRoots.cpp goes through GetDriveRoots and gets a kind for each drive, so an encrypted stick there changes from fixed to external bus. The set of roots should not change, because both values are real drive kinds, and neither is kDriveNone.

An automated test is harder here, because the walk reads the real sysfs, and the volume seam probably bypasses FactsOf altogether. The table test for DriveKindOf can still pin that externalBus with an ext4 type gives kDriveExternalBus. The walk itself should be checked on a machine with an encrypted stick, with LVM on top of encryption, and with an encrypted internal disk, which must remain fixed. Directly mounted partitions on internal and USB disks belong in the same check, as their kinds must not move.

@@ -3,7 +3,8 @@
  * come from the mount table, sysfs and udev's label links. Each drive query takes one snapshot of
  * the test seam through CurrentSeam, reads the mount table from it or from the system, and finds
  * the mount covering a path with FindMountOf. It then classifies that mount through FactsOf and
- * DriveKindOf, or through the seam's probe. Every write goes to a temporary file beside its
+ * DriveKindOf, or through the seam's probe; FactsOf also looks at the devices below a mapped one,
+ * such as an encrypted volume. Every write goes to a temporary file beside its
  * target, is synced, is renamed into place, and then the folder is synced. Failures are stored
  * through Failed in the thread-local lastError, which the LastError functions read back.
  */
@@ -32,6 +33,8 @@
 {
 constexpr char kMountTablePath[] = "/proc/self/mounts";
 constexpr char kBlockClassFolder[] = "/sys/class/block/";
+/** In a block device's sysfs folder: links to the devices it is built on (encryption, LVM, RAID). */
+constexpr char kLowerDevicesFolder[] = "/slaves/";
 /** udev's links from volume labels to their devices; names escape bytes as \xNN. */
 constexpr char kLabelFolder[] = "/dev/disk/by-label/";
 // Size of the one buffer CopyBytes allocates per call and reuses for every read and write.
@@ -134,7 +137,54 @@
     return line;
 }
 
-/** The facts of a mounted volume, from its device's entry in the block class of sysfs. */
+/** Adds the resolved sysfs folder of a block device's entry (for a partition, its disk's folder),
+    unless it is listed already or cannot be resolved. */
+void AddDeviceFolder(const std::string& entry, std::vector<std::string>& folders)
+{
+    // The entry is a link into the device tree; its resolved path names the buses on the way to
+    // the device.
+    char* resolved = ::realpath(entry.c_str(), nullptr);
+    if (resolved == nullptr)
+        return;
+    std::string folder(resolved);
+    std::free(resolved);
+    // The removable flag and the links to lower devices are the disk's. Only partitions have a
+    // "partition" file; .../block/sda/sda1 becomes .../block/sda.
+    struct stat info
+    {
+    };
+    if (::stat((folder + "/partition").c_str(), &info) == 0)
+        folder = folder.substr(0, folder.find_last_of('/'));
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+/** The sysfs folders of a block device and of every device below it, the device's own first. */
+std::vector<std::string> DeviceFoldersOf(const std::string& entry)
+{
+    std::vector<std::string> folders;
+    AddDeviceFolder(entry, folders);
+    // The list grows while it is walked, so LVM on an encrypted partition is followed through both
+    // mappings; no folder is listed twice, so the walk ends.
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        // A text of its own, since adding to the list can move the listed ones.
+        const std::string below = folders[i] + kLowerDevicesFolder;
+        DIR* links = ::opendir(below.c_str());
+        if (links == nullptr)
+            continue;
+        while (dirent* item = ::readdir(links))
+        {
+            const std::string name(item->d_name);
+            if (name != "." && name != "..")
+                AddDeviceFolder(below + name, folders);
+        }
+        ::closedir(links);
+    }
+    return folders;
+}
+
+/** The facts of a mounted volume, from the sysfs entries of its device and the devices below it. */
 PlatformFileSystem::VolumeFacts FactsOf(const PlatformFileSystem::MountEntry& mount)
 {
     PlatformFileSystem::VolumeFacts facts;
@@ -148,27 +198,16 @@
     // name matches an entry in sysfs.
     const std::string device = Resolved(mount.device);
     const std::string deviceName = device.substr(device.find_last_of('/') + 1);
-    // The sysfs entry is a link into the device tree; its resolved path names the buses on the way
-    // to the device.
-    char* sysfsPath = ::realpath((kBlockClassFolder + deviceName).c_str(), nullptr);
-    if (sysfsPath == nullptr)
-        return facts;
-    std::string deviceFolder(sysfsPath);
-    std::free(sysfsPath);
-    // A plain substring test on that resolved device path.
-    facts.externalBus = deviceFolder.find("/usb") != std::string::npos ||
-                        deviceFolder.find("/firewire") != std::string::npos ||
-                        deviceFolder.find("/ieee1394") != std::string::npos;
-    // A partition's removable flag is its disk's, one folder up.
-    struct stat info
-    {
-    };
-    // Only partitions have a "partition" file; their parent folder is the whole disk, for example
-    // .../block/sda/sda1 becomes .../block/sda.
-    if (::stat((deviceFolder + "/partition").c_str(), &info) == 0)
-        deviceFolder = deviceFolder.substr(0, deviceFolder.find_last_of('/'));
-    // Only the exact text "1" counts; a missing file reads as "" and gives false.
-    facts.removable = ReadFirstLine(deviceFolder + "/removable") == "1";
+    // One external or removable disk is enough: without it the whole volume is gone.
+    for (const std::string& folder : DeviceFoldersOf(kBlockClassFolder + deviceName))
+    {
+        // A plain substring test on the resolved device path.
+        facts.externalBus = facts.externalBus || folder.find("/usb") != std::string::npos ||
+                            folder.find("/firewire") != std::string::npos ||
+                            folder.find("/ieee1394") != std::string::npos;
+        // Only the exact text "1" counts; a missing file reads as "" and gives false.
+        facts.removable = facts.removable || ReadFirstLine(folder + "/removable") == "1";
+    }
     return facts;
 }
 
@@ -542,7 +581,8 @@
 int32_t PlatformFileSystem::DriveKindOf(const VolumeFacts& facts)
 {
     // The order decides. An iso9660 USB stick is a CD-ROM, a squashfs loop device is kDriveNone,
-    // and a removable card reader on USB is kDriveExternalBus.
+    // and a removable card reader on USB is kDriveExternalBus. So is an encrypted ext4 volume on a
+    // USB stick, whose flags come from the stick below the mapping.
     if (IsOneOf(facts.fileSystemType, kNetworkTypes))
         return kDriveNetwork;
     if (IsOneOf(facts.fileSystemType, kOpticalTypes))
